When the script of a `ScriptedRandom` runs out, the fallback source should answer in its place. A `Value` draw past the end of the script, however, reaches the fallback as `Range(0, 1)`, so a source that computes `Value` its own way gives a different result than when asked directly. The fallback should receive the `Value` call itself. Scripted draws and the "random script exhausted" error must stay as they are.

`ScriptedRandom::Value` is a single forwarding call to `Range(0.0f, 1.0f)`. That is right while the script still holds a draw, because a scripted real for `Value` has to lie between 0 and 1. It is wrong once the script is empty. `Range` then makes the fallback decision, and it only knows that it was asked for a range. The comment above `Value` says so itself: the fallback is asked for `Range(0, 1)`, not for `Value`.

`IRandom` declares `Value` and the real `Range` as two separate virtual functions. Both promise a real with both ends included, but nothing obliges a source to compute them the same way. Take a fallback whose `Value` returns 0.25 and whose `Range(0.0f, 1.0f)` returns 0.75. With an empty script, `Value` on the scripted source gives 0.75 today, although the code under test asked for `Value` and the fallback's answer to that is 0.25. A fallback that records its calls would likewise note a `Range` call that the tested code never made.

The decision therefore belongs in `Value`, before it delegates. If the script is empty and a fallback exists, `Value` returns `fallback_->Value()`, which is 0.25 in the example. If there is no fallback, it throws `std::logic_error` with "random script exhausted", the text that the class documents for this case. I could test for an empty script and a fallback together and leave the error to `Range`. I prefer to settle both outcomes of an empty script in one block, at the cost of repeating a short message. Changing `Range` to recognise the bounds 0 and 1 would be worse, because a genuine `Range(0, 1)` call would then reach the fallback as `Value`, which is the same mistake in reverse.

With a non-empty script, `Value` still ends in `Range(0.0f, 1.0f)`. A queued 0.5 comes back as 0.5 under both the present and the new code, and the checks on a draw's kind and bounds stay in one place instead of being copied. Chained sources work too: if the fallback is another `ScriptedRandom` with a real queued, its own `Value` takes that draw. Sources that implement `Value` as `Range(0, 1)` give the same number as before, so tests that use such a fallback should not notice. No declaration has to change, but the comment above `Value` becomes false and needs replacing, and the description at the top of the file should mention how `Value` treats an empty queue.

A test should use a small fallback whose `Value` and real `Range` return different constants, such as 0.25 and 0.75. It should push one real, check that the first `Value` returns it, and then expect 0.25 from the second `Value` and 0.75 from an explicit `Range(0.0f, 1.0f)`. A second case without a fallback should expect `std::logic_error` from `Value` on an empty script.

@@ -1,7 +1,9 @@
 /*
  * Answers random draws from a queue filled in advance, so a test decides each result. Both Range
  * overloads take their draw through Take, which checks its kind, and then check its range
- * themselves; with an empty queue they turn to the fallback or throw.
+ * themselves; with an empty queue they turn to the fallback or throw. Value makes that choice for
+ * an empty queue itself, so that the fallback is asked for Value too, and otherwise draws through
+ * the real Range.
  */
 #include "engine/random/ScriptedRandom.h"
 
@@ -88,8 +90,16 @@
     return value;
 }
 
-// Once the script is empty, the fallback is therefore asked for Range(0, 1), not for Value.
-float ScriptedRandom::Value() { return Range(0.0f, 1.0f); }
+// Handles the empty script before it delegates: Range would ask the fallback for Range(0, 1), and a
+// source is free to compute Value in another way. A scripted draw goes through Range, which checks
+// that it is a real between 0 and 1.
+float ScriptedRandom::Value() {
+    if (script_.empty()) {
+        if (fallback_) return fallback_->Value();
+        throw std::logic_error("random script exhausted");
+    }
+    return Range(0.0f, 1.0f);
+}
 
 std::string ScriptedRandom::NewGuid() {
     ++guidCount_;
